The tests for the photo count warning and the scan clip advice leave the edges of their limits unchecked: seven photos, and a clip of eight seconds or just under. A limit could shift there unnoticed, and users would see wrong warnings. Please cover those edges.

The checks for `thinPhotoSetWarning` say that one photo and eight photos give no warning for `EngineKind::objectCapture`, and that two photos do. Nothing between two and eight is tried with that engine, since the five-photo case uses `EngineKind::sf3d`. The header promises a question for 2 to 7 photos, so the upper edge is only half covered. If the limit slipped so that warnings stopped at five photos, these checks would still pass.

The clip advice has a similar gap. The passing case is `scanAdvice(10, 8)`, while the header puts the limit at clips under 8 seconds. An implementation that treated a 9-second clip as short would satisfy that case too. What is missing is a value exactly on the limit and one just below it.

For photos I prefer a loop from 3 to 7 to a single check at 7, because the loop also shows that the count in the text follows the argument. It compares only the opening sentence, as the two-photo case already compares the whole text. With 7 photos the present lines check nothing; the new ones require a text starting with "This scan has 7 photos. ". I assert that the optional holds a value before dereferencing it, so a missing warning fails cleanly instead of reading an empty optional.

For clips, `scanAdvice(8, 8)` must give `std::nullopt`, and `scanAdvice(7.9, 8)` must start with "This clip is 8s long." The second value matters because the shown length is rounded: 7.9 reads as 8s although it is still short, so a comparison made after rounding would wrongly let it pass. I also pair 8 seconds with 7 frames, which must give the frame count message, so that a length on the limit still leaves the frame check in force. I leave out a clip that is both short and poor in frames, because the header does not say which advice comes first.

@@ -101,6 +101,14 @@
     EXPECT_EQ(JobNaming::thinPhotoSetWarning(1, EngineKind::objectCapture), std::nullopt);
     EXPECT_EQ(JobNaming::thinPhotoSetWarning(8, EngineKind::objectCapture), std::nullopt);
     EXPECT_EQ(JobNaming::thinPhotoSetWarning(5, EngineKind::sf3d), std::nullopt);
+    // Every count up to seven still brings the warning, and the text names that count. The full text
+    // is compared once, for two photos.
+    for (int photos = 3; photos <= 7; ++photos) {
+        SCOPED_TRACE(photos);
+        const std::optional<QString> warning = JobNaming::thinPhotoSetWarning(photos, EngineKind::objectCapture);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_TRUE(warning->startsWith(QStringLiteral("This scan has %1 photos. ").arg(photos)));
+    }
     EXPECT_EQ(JobNaming::thinPhotoSetWarning(2, EngineKind::objectCapture),
               "This scan has 2 photos. Photo Scan measures an object from the angles it was shown and usually wants "
               "30 or more, so it may fail or leave gaps where nothing saw the object. Run it anyway?");
@@ -119,6 +127,13 @@
     // Ten seconds with eight frames passes both checks, although the advice itself asks for 20
     // seconds.
     EXPECT_EQ(JobNaming::scanAdvice(10, 8), std::nullopt);
+    // Exactly 8 seconds is long enough, and the frame count is still checked there.
+    EXPECT_EQ(JobNaming::scanAdvice(8, 8), std::nullopt);
+    EXPECT_EQ(JobNaming::scanAdvice(8, 7), "Only 7 usable frames came out of this clip, and a scan needs at least 8.");
+    // The limit applies to the length before rounding: 7.9 is shown as 8s and still counts as short.
+    const std::optional<QString> justShort = JobNaming::scanAdvice(7.9, 8);
+    ASSERT_TRUE(justShort.has_value());
+    EXPECT_TRUE(justShort->startsWith("This clip is 8s long."));
 }
 
 } // namespace
